The method lookup table in the JVM double's exception tests accepts any pending exception after a refused lookup, so a double that threw the wrong error would still pass. launchsvc is tested against this double, so its errors should match those of a real JVM. Make every refused lookup in the table prove that it left a NoSuchMethodError. Add refusals for a method asked of the wrong class and for more methods of the wrong kind. Also cover class names that FindClass must accept or refuse, and show that errors from successive failed lookups stay separate.

The weak spot is the end of the parameterized method lookup test. After a lookup it compares `ExceptionCheck()` with `!lookup.found` and then calls `ExceptionClear()`. That proves that something is pending after a miss, but the error is thrown away without anyone asking what it is. The double exists to behave as a real JVM does, and JNI names the error for this situation: `NoSuchMethodError`, from both `GetMethodID` and `GetStaticMethodID`.

Take `main` looked up as a static method with the signature `()V`. Under the present lines the ID is null, `found` is false and `ExceptionCheck()` is `JNI_TRUE`, so the case passes. It would pass just the same if the double left a `NoClassDefFoundError` or a bare `Throwable` pending. With the new lines the same case also fetches the error and requires its class name to be `java.lang.NoSuchMethodError`, so either of those wrong errors fails it.

The order of calls matters here. Asking an object for its class name means further JNI calls, and most JNI functions may not be called while an exception is pending. The error therefore has to be fetched with `ExceptionOccurred()` first, then cleared, and only then inspected. If I cleared first, there would be nothing left to fetch. I put the two calls into one small helper, `TakePending`, so that each new check gets the order right without repeating the explanation.

After a hit, `TakePending` finds nothing and returns null, and its `ExceptionClear()` does nothing, just as the present unconditional call does after a hit. The `ExceptionCheck()` comparison just before it stays, so a hit that leaves an exception behind still fails. The class name is checked only when `found` is false, and behind an `ASSERT_NE` on the error. If the double returned a null ID and left nothing pending, the test would then report that instead of passing a null object to `GetObjectClass`.

I considered adding the expected error's class name to each row of the table. Every refused row would carry the same string, though, and every accepted row an empty one. The rule follows from `found` alone, so it belongs in the test body. I also attach `lookup.what` to the new assertions, because the label says more in a failure message than the index of a parameter does.

The set of refused methods is thin as well. The comment above the table says that the refused cases differ from an existing method in kind or signature, which leaves out a third way to miss: the right name and signature on the wrong class. `getMessage` asked of `java/lang/Object` is the interesting one. The table already shows that a subclass finds what is declared further up, and this case shows that the search does not also run downwards from `Object` to `Throwable`. A double that searched one flat list of methods would accept it wrongly.

`main` asked of `java/lang/String` is the same kind of miss for static methods, between two classes where neither descends from the other. I also add `cleanup` as an instance method and `getMessage` as a static one, so that mixing up the two kinds is caught in both directions for more than one method each. On the accepted side, `printStackTrace` through `NoClassDefFoundError` gives a third inherited method, one that returns void. The comment has to change with these cases, because "its kind or its signature" would no longer describe all the refusals.

Class lookups deserve a table of the same shape. The names that should be refused are the slips a C++ caller really makes: dots in place of slashes, a missing package, or the descriptor form `Ljava/lang/String;` where `FindClass` wants `java/lang/String`. Next to them stand a plainly unknown name and two names that must be found. For `String`, for example, the test expects a null class, a pending exception and an error of class `java.lang.NoClassDefFoundError`. For `java/lang/Throwable` it expects a class and nothing pending.

I do not compare messages in that table. For a well-formed name the message is the name as passed to `FindClass`, as the check for `com/talvik/service/ServiceShell` requires. For a malformed name such as the descriptor, JVMs have some freedom in the wording, and I would only be guessing at what the double writes. The class of the error is the part that callers can depend on, so that is what I pin down.

The remaining question is whether errors are independent of each other. A double could plausibly keep one throwable object and overwrite it with every failure, and a test that looks at one error at a time would never notice. So I let three lookups fail in turn: `no/such/First`, `no/such/Second`, and then `cleanup` as an instance method of the shell class. Each error is taken and cleared before the next lookup, which also keeps every lookup legal under JNI's rules.

Only after the third failure do I read them. With separate errors the messages are `no/such/First` and `no/such/Second`, the first error is still a `NoClassDefFoundError`, and the third is a `NoSuchMethodError`. With one shared object, the first message would already be something else at that point. Reading each message straight after its own lookup would hide precisely this fault, so the late reading is deliberate and gets a comment.

That test needs the message of two errors, and the test for the missing shell class already spells out how to get one: look up `getMessage` on `Throwable` and call it on the object. I move this into `MessageOf`, next to the class name helper, and let the existing test use it. Its expectation stays `com/talvik/service/ServiceShell`, and the same JNI calls run in the same place, so that check is as strict as before. The explanation of looking the method up on the superclass moves to the helper, while the remark about slashes and dots stays beside the expectation it explains.

The new checks use the JNI functions that the present tests rely on: `FindClass`, `GetMethodID`, `GetObjectClass`, `CallObjectMethod` and the exception functions. This is important because a double probably implements only part of the JNI table. `IsSameObject` would be an obvious way to compare two errors, but I would first have to check that the double supports it. Comparing messages says more anyway, since it shows that the contents survive and not just that the references differ.

One expectation rests on inference. That the double throws `NoSuchMethodError` for a refused instance lookup as well as for a static one is probably so, because it sets out to throw what a real JVM throws, and JNI specifies the same error for both. If it did not, the stricter table would be exposing a genuine difference from a JVM. The opening comment of the tests also gains the new subjects, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // Lookups that fail leave the exception a real JVM throws pending: the
 // no-shell-class and no-cleanup-method scenarios, methods looked up with the wrong
-// kind or signature, and a call made while an exception is pending.
+// kind or signature or on the wrong class, class names FindClass refuses, errors
+// taken one after another, and a call made while an exception is pending.
 #include <cstdarg>
 
 #include "DoubleTest.h"
@@ -20,6 +21,22 @@
   jmethodID getName =
       theEnv->GetMethodID(theEnv->FindClass("java/lang/Class"), "getName", "()Ljava/lang/String;");
   return Chars(theEnv, static_cast<jstring>(theEnv->CallObjectMethod(cls, getName)));
+}
+
+// The message of a Throwable. getMessage is looked up on Throwable and called on an object of a
+// subclass. As in ClassNameOf, no exception may be pending.
+std::u16string MessageOf(JNIEnv* theEnv, jthrowable theError) {
+  jmethodID getMessage = theEnv->GetMethodID(theEnv->FindClass("java/lang/Throwable"), "getMessage",
+                                             "()Ljava/lang/String;");
+  return Chars(theEnv, static_cast<jstring>(theEnv->CallObjectMethod(theError, getMessage)));
+}
+
+// Fetches the pending exception and clears it, in that order, so that the checks that follow may
+// call into the VM again. Null when nothing is pending.
+jthrowable TakePending(JNIEnv* theEnv) {
+  jthrowable error = theEnv->ExceptionOccurred();
+  theEnv->ExceptionClear();
+  return error;
 }
 
 TEST_F(DoubleTest, ClassMissingLeavesNoClassDefFoundErrorPending) {
@@ -34,12 +51,9 @@
   EXPECT_FALSE(env->ExceptionCheck());
 
   EXPECT_EQ(ClassNameOf(env, error), u"java.lang.NoClassDefFoundError");
-  // getMessage is looked up on Throwable and called on an object of a subclass. The message keeps
-  // the slashes of the name passed to FindClass, while the class name checked above has dots.
-  jmethodID getMessage =
-      env->GetMethodID(env->FindClass("java/lang/Throwable"), "getMessage", "()Ljava/lang/String;");
-  EXPECT_EQ(Chars(env, static_cast<jstring>(env->CallObjectMethod(error, getMessage))),
-            u"com/talvik/service/ServiceShell");
+  // The message keeps the slashes of the name passed to FindClass, while the class name checked
+  // above has dots.
+  EXPECT_EQ(MessageOf(env, error), u"com/talvik/service/ServiceShell");
   // The rest of the runtime is there.
   EXPECT_NE(env->FindClass("java/lang/String"), nullptr);
 
@@ -48,6 +62,56 @@
             1u);
   // No warning may appear, because every lookup after the failed one comes after the clear.
   EXPECT_TRUE(windowstest::LinesStartingWith(lines, "warning").empty()) << windowstest::Show(lines);
+}
+
+// A name given to FindClass and whether it must find a class.
+struct ClassCase {
+  const char* className;
+  bool found;
+};
+
+class ClassLookupTest : public DoubleTest, public testing::WithParamInterface<ClassCase> {};
+
+TEST_P(ClassLookupTest, FindsClassesByTheirJniNamesOnly) {
+  ASSERT_NO_FATAL_FAILURE(Start("returns-at-once"));
+  const ClassCase& lookup = GetParam();
+  EXPECT_EQ(env->FindClass(lookup.className) != nullptr, lookup.found) << lookup.className;
+  EXPECT_EQ(env->ExceptionCheck() == JNI_TRUE, !lookup.found) << lookup.className;
+  jthrowable error = TakePending(env);
+  if (!lookup.found) {
+    ASSERT_NE(error, nullptr) << lookup.className;
+    EXPECT_EQ(ClassNameOf(env, error), u"java.lang.NoClassDefFoundError") << lookup.className;
+  }
+}
+
+// The refused names: dots for slashes, the package left out, a descriptor in place of a name, and
+// a class that does not exist.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ClassLookupTest,
+    testing::Values(ClassCase{"com/talvik/service/ServiceShell", true},
+                    ClassCase{"java/lang/Throwable", true}, ClassCase{"java.lang.String", false},
+                    ClassCase{"String", false}, ClassCase{"Ljava/lang/String;", false},
+                    ClassCase{"no/such/Type", false}));
+
+TEST_F(DoubleTest, SuccessiveFailedLookupsLeaveSeparateErrors) {
+  ASSERT_NO_FATAL_FAILURE(Start("returns-at-once"));
+  EXPECT_EQ(env->FindClass("no/such/First"), nullptr);
+  jthrowable first = TakePending(env);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(env->FindClass("no/such/Second"), nullptr);
+  jthrowable second = TakePending(env);
+  ASSERT_NE(second, nullptr);
+  // cleanup exists, but as a static method.
+  jclass shell = env->FindClass("com/talvik/service/ServiceShell");
+  EXPECT_EQ(env->GetMethodID(shell, "cleanup", "()V"), nullptr);
+  jthrowable third = TakePending(env);
+  ASSERT_NE(third, nullptr);
+
+  // Read only now, after all three failures: an error that a later one overwrote would show here.
+  EXPECT_EQ(MessageOf(env, first), u"no/such/First");
+  EXPECT_EQ(MessageOf(env, second), u"no/such/Second");
+  EXPECT_EQ(ClassNameOf(env, first), u"java.lang.NoClassDefFoundError");
+  EXPECT_EQ(ClassNameOf(env, third), u"java.lang.NoSuchMethodError");
 }
 
 TEST_F(DoubleTest, NoCleanupScenarioHasMainAndProcInfoButNoCleanup) {
@@ -105,14 +169,19 @@
   // A hit must leave nothing pending and a miss must leave an exception. For main with ()V, for
   // example, the ID is null, found is false and ExceptionCheck has to be JNI_TRUE.
   EXPECT_EQ(env->ExceptionCheck() == JNI_TRUE, !lookup.found);
-  // Clears what a miss left behind before the fixture destroys the VM; after a hit it has nothing
-  // to do.
-  env->ExceptionClear();
-}
-
-// The refused cases each differ from a method that exists in one respect, its kind or its
-// signature. The inherited ones ask a subclass for a method declared further up: toString through
-// String, getMessage through NoClassDefFoundError.
+  // Takes what a miss left behind, so that the error can be asked for its class and nothing is
+  // pending when the fixture destroys the VM; after a hit there is nothing to take.
+  jthrowable error = TakePending(env);
+  if (!lookup.found) {
+    ASSERT_NE(error, nullptr) << lookup.what;
+    EXPECT_EQ(ClassNameOf(env, error), u"java.lang.NoSuchMethodError") << lookup.what;
+  }
+}
+
+// The refused cases each differ from a method that exists in one respect: its kind, its signature
+// or the class asked. The inherited ones ask a subclass for a method declared further up: toString
+// through String, getMessage and printStackTrace through NoClassDefFoundError. getMessage of Object
+// goes the other way and is refused, since a superclass does not have what its subclass declares.
 INSTANTIATE_TEST_SUITE_P(
     Lookups, MethodLookupTest,
     testing::Values(LookupCase{"main", "com/talvik/service/ServiceShell", "main",
@@ -128,7 +197,17 @@
                     LookupCase{"inherited getMessage", "java/lang/NoClassDefFoundError",
                                "getMessage", "()Ljava/lang/String;", false, true},
                     LookupCase{"toString as static", "java/lang/Object", "toString",
-                               "()Ljava/lang/String;", true, false}));
+                               "()Ljava/lang/String;", true, false},
+                    LookupCase{"cleanup as instance method", "com/talvik/service/ServiceShell",
+                               "cleanup", "()V", false, false},
+                    LookupCase{"main of another class", "java/lang/String", "main",
+                               "([Ljava/lang/String;)V", true, false},
+                    LookupCase{"inherited printStackTrace", "java/lang/NoClassDefFoundError",
+                               "printStackTrace", "()V", false, true},
+                    LookupCase{"getMessage as static", "java/lang/Throwable", "getMessage",
+                               "()Ljava/lang/String;", true, false},
+                    LookupCase{"getMessage of the superclass", "java/lang/Object", "getMessage",
+                               "()Ljava/lang/String;", false, false}));
 
 // A va_list can only be made inside a variadic function, so this wrapper exists to reach
 // CallObjectMethodV. theResult is the last named parameter, as va_start requires; toString takes
